`CreateProcess` hands back a process id that it only guesses, so a caller that later signals or watches that id can hit an unrelated process. It also reports success when the new process could not be forked at all. The id should be that of the process actually started, and the call should return false, leaving the caller's id untouched, when that process was never created.

`CreateProcess` forks twice so that the new process is detached. The parent gets only the id of the intermediate child from its own `fork`, and it fills `*pid` with `child + 1`, assuming that the kernel gives the next number to the second fork. Any other process or thread created on the machine in between breaks that assumption. The intermediate child is the one that learns the real id, but it tests `fork() != 0` and exits with 0, which throws the id away and treats a failed fork, which returns -1, like a successful one.

Suppose the intermediate child is 4100 and something else on the system takes 4101 and 4102 before the second fork. The new process is then 4103, but the caller receives 4101 today; with the id sent back, it receives 4103. If instead the second fork returns -1, the present code still stores 4101 and returns true although nothing was started. The new code sends nothing in that case, so the parent reads end of file, leaves `*pid` alone and returns false.

The id has to travel from the intermediate child to the parent. An exit status is too narrow for a process id. The existing `pipeEnds` pipe is a poor carrier, because it becomes the new process's standard input and output, so that process could consume the id or mix its own output with it. I therefore use a second pipe, created with `pipe2` and `O_CLOEXEC` so that the started program does not inherit it. The parent must close its own write end before reading, otherwise end of file would never arrive when the fork fails. A `pid_t` is far below the size that a pipe writes atomically, so one `write` and one `read` are enough, with the read retried on `EINTR`.

The parent now waits, which the `WNOHANG` call deliberately avoids. I accept that because the intermediate child does nothing but fork, write and exit, so the wait should be short. Once the id has arrived, a blocking `waitpid` also reaps that child reliably, whereas `WNOHANG` leaves a zombie whenever the child has not exited yet. I decide success from the pipe rather than from the wait status, because a program that ignores `SIGCHLD` gets no status from `waitpid`. The wait applies even when `pid` is null, as it probably is for a restart after a crash, since the return value should be right there too. The cost is two more descriptors, and failing to get them makes the call return false.

A true result still does not prove that the program was executed, because the id is sent whether or not `execv` succeeds. A test should start a small program that records its own `getpid()` and compare that with the returned id, ideally while other processes are being created. The failed second fork is harder to provoke; a process limit set just high enough for the first fork could do it, and the test should then expect false and an unchanged `*pid`.

@@ -434,6 +434,14 @@
     if (pipe(pipeEnds) != 0) {
         return false;
     }
+    // Brings the id of the new process back from the intermediate child. Both ends are
+    // close-on-exec, so the started program does not inherit them.
+    int pidEnds[2];
+    if (pipe2(pidEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
 
     char* argv[kMaxRestartArgs + 2] = {};
     int argc = 0;
@@ -457,23 +465,39 @@
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(pidEnds[0]);
+        close(pidEnds[1]);
         return false;
     }
     if (child > 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // WNOHANG reaps the intermediate child only if it has already exited; the parent never
-        // blocks here.
-        waitpid(child, nullptr, WNOHANG);
+        // Closed before the read, so that a failed second fork shows up as end of file.
+        close(pidEnds[1]);
+        pid_t started = 0;
+        ssize_t count;
+        do {
+            count = read(pidEnds[0], &started, sizeof(started));
+        } while (count < 0 && errno == EINTR);
+        close(pidEnds[0]);
+        // The intermediate child exits right after its fork, so this wait is short.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof(started))) {
+            return false;
+        }
         if (pid != nullptr) {
-            *pid = static_cast<int>(child) + 1;
+            *pid = static_cast<int>(started);
         }
         return true;
     }
 
-    // The intermediate child ends at once, so the new process is nobody's child.
-    if (fork() != 0) {
-        _exit(0);
+    // The intermediate child sends the id and ends at once, so the new process is nobody's child.
+    pid_t grandchild = fork();
+    if (grandchild != 0) {
+        bool sent = grandchild > 0 && write(pidEnds[1], &grandchild, sizeof(grandchild)) ==
+                                          static_cast<ssize_t>(sizeof(grandchild));
+        _exit(sent ? 0 : 1);
     }
     // The grandchild starts its own session; standard input and output become the two ends of one
     // pipe, and standard error is closed.
